The test that a second LayoutFrames call does nothing says that the values after it must equal those after the first. It reads only three values, though, and none before the second call. A second call that rescales any other control goes unnoticed. The test should fail if that call changes the position, size or font size of the main window, the warranty dialog or any of their controls, and should name what moved.

ASecondCallDoesNothing lays the window out at a scale of 1.5, calls LayoutFrames again and then checks the left and height of frm_anal_loading and the font size of Dialog_Text. Its comment promises that the values after the second call equal those after the first, but nothing is read between the two calls. The test therefore compares three numbers with constants and says nothing about the rest of the two windows. That matters because the layout multiplies the current values of controls, so a guard that covers only part of the work would let the rest grow on each call.

Two examples show the gap. If the second call multiplied the height of frm_anal_loading by 1.5 again, 2898 would become 4347 and the present test would fail, as it should. If it instead took the font of the dialog's OK button from 9.375 to 11.71875, all three expectations would still hold and the test would pass. With the new check, the five values recorded for that button before the second call differ from those read after it in the font size, so the test fails and its message carries the button's name.

I could add more constants to the test, but each would cover one more property of one more control, and the list would fall behind whenever a control is added. The claim is about change, so I record the state after the first call and compare it with the state after the second. Form::Controls() already returns every control in the order made, which makes the list complete without naming anything. The window's own left, top, width, height and font size go in as well, because the dialog is itself sized by the layout. I keep the three constants after the second call: they show that the first call really scaled something, which a comparison of two equal states cannot show.

The comparison goes entry by entry rather than over the whole vectors, since a failure on a long vector would be hard to read. Each entry is labelled with the control's name and index, because elements of a control array share a name. The number of entries is asserted first, so that a second call that added or removed controls stops the comparison before it indexes past the end. Exact equality of floats is right here: a call that does nothing leaves the stored values untouched, and Control returns the value that was written.

The comparison covers geometry and font size, which are what this pass is meant to scale; captions, colours and visibility stay outside it. The test should hold with the program as it stands, because LayoutFrames is documented to run at most once for the controls as they stand. The dialog has to be measured after the first call, since that call probably loads it and sets its sizes. The helpers need only the array, string and vector headers, plus cstddef for the index type.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "layout/ui/layout_services.h"
 #include "platform/runtime/runtime_error.h"
@@ -149,10 +153,38 @@
   EXPECT_EQ(d.Dialog_Text.FontSize(), Sng(7.5 * 1.25));
 }
 
+// The left, top, width, height and font size of a window or control.
+struct Measure {
+  std::string name;
+  std::array<float, 5> values;
+};
+
+// The measures of a window, then of its controls in the order made.
+std::vector<Measure> Measures(const Form& form) {
+  std::vector<Measure> measures;
+  measures.push_back(
+      Measure{"the window", {form.Left(), form.Top(), form.Width(), form.Height(), form.FontSize()}});
+  for (const Control* c : form.Controls())
+    measures.push_back(Measure{c->Name() + "(" + std::to_string(c->Index()) + ")",
+                               {c->Left(), c->Top(), c->Width(), c->Height(), c->FontSize()}});
+  return measures;
+}
+
+void ExpectUnchanged(const std::vector<Measure>& before, const Form& form) {
+  const std::vector<Measure> after = Measures(form);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].values, before[i].values) << before[i].name;
+}
+
 TEST_F(FrameLayoutTest, ASecondCallDoesNothing) {
-  // Values after the second call must equal those after the first.
+  // Values after the second call must equal those after the first, in both windows.
   LayOut(1.5f, 18000, 13500);
+  const std::vector<Measure> mainBefore = Measures(main);
+  const std::vector<Measure> dialogBefore = Measures(main.dialog());
   LayoutFrames(main);
+  ExpectUnchanged(mainBefore, main);
+  ExpectUnchanged(dialogBefore, main.dialog());
+  // The first call did scale.
   EXPECT_EQ(Left("frm_anal_loading"), 3855);
   EXPECT_EQ(Height("frm_anal_loading"), 2898);
   EXPECT_EQ(main.dialog().Dialog_Text.FontSize(), Sng(7.5 * 1.25));
